The DecodeReply benchmark gives one figure for a 20,000-row reply decoded into a typed table. When that figure moves away from the bare cJSON parse, nothing says whether integers, texts, chronos, rankings or dates are responsible. I want the decoding cost shown separately for each of these value classes, at the same number of cells, with the bare parse of the same bytes to compare against and no server needed. DecodeReply must keep its names, goal and timed work. A decoding that fails, including the untimed first one, should end its own measurement with the error.

DecodeReply_ours times ApplyReplies on the text from Reply and checks that kReplyRows rows arrived. DecodeReply_ref times cJSON_ParseWithLength and cJSON_Delete on the same bytes. SetGoal asks for a ratio of 3.0 between the two. That answers whether the decoding as a whole is acceptable, but it does not explain the figure.

The explanation matters because the typed values do quite different work when they load a text. A sqlLong reads an integer, a sqlDate runs a date parser and stores its parts, and a sqlChar copies characters into a string. If one of them becomes slow, DecodeReply moves by only a fraction of that, since the table mixes several classes. The maintainer then has to reach for a profiler to learn which class it was.

So I want one measurement per value class, with everything else held equal. Each reply has kReplyRows rows of ten columns, and all ten columns hold the same class. That makes 200,000 cells in each case, so the times can be compared directly. I also set the items processed to the number of cells, which makes the report show a rate in cells per second.

The decoding time includes the JSON parse, and that part is not the same for each class. A date takes ten characters between its quotes, while a small integer takes one to five. Without a baseline, a longer text could be mistaken for a slower value class. ParseColumns therefore times the bare cJSON parse of each of these replies, and the difference between the two figures is roughly what the typed table costs.

One way to do this would be to give DecodeReply itself a benchmark argument for the kind of column. I decide against it, because an argument changes the reported name, and the ratio is probably found through the names DecodeReply/ours and DecodeReply/ref. Those two keep their names, their goal and their input. The new measurements are called DecodeColumns/Dates, ParseColumns/Dates and so on, without the /ours and /ref endings. I have no basis for a goal per class yet, so I set none. How benchRatio selects its pairs still has to be checked, but names without those endings should stay out of it.

The timing loop is delicate: it pauses the clock while it makes the table and queues the select, and pauses it again while the rows are freed. A second copy of that loop could drift from the first, and then the figures would no longer be comparable. I move it into TimeDecoding, which takes the reply and a callable that makes the empty table. DecodeReply_ours passes Reply() and ResultTable, and DecodeColumns passes its own reply and a lambda. TimeParsing does the same for the two parsing benchmarks.

What is timed does not change for DecodeReply. The clock still covers ApplyReplies and the comparison of GetNbRows with kReplyRows, and the select is still queued while it is paused. KeepFreedMemory still runs before the reply is fetched. The new functions call it first as well, so they run under the same allocator settings, and the comment that speaks of both decoding benchmarks has to speak of every one.

The present loop has a weakness that matters more once several measurements share it. After SkipWithError("decoding failed") it carries on and calls state.PauseTiming() on a state that is already marked as failed. Google Benchmark expects the loop to be left at that point, and a debug build of the library checks for it in PauseTiming. A failure in one class could then take the whole process down, along with the figures of the others. TimeDecoding breaks out of the loop instead, and the table is freed by its unique_ptr.

The warm-up decoding needs attention too, because its result is ignored today. For a single-class reply there is a particular danger: if a class refused its text and stayed null, the row count would still be right and the class would look very fast. I therefore test the warm-up for success, for the row count, and for a value in the last cell of the last row. If any of these fails, the benchmark is skipped with the same message. The test sits before the loop, so it adds nothing to the timed part. It also applies to DecodeReply, whose last column should hold a category text in each row.

The values are computed from the cell number, reduced modulo kReplyRows, which keeps them in a modest range. Take cell 0. As an integer or a ranking it is "1", as a text "Pr\u00e9nom 0" with the accent still escaped, as a chrono "-3", and as a date "2024-02-01". The very last cell is number 199999, which reduces to 19999. It gives "20000", "Pr\u00e9nom 19999", "79999" and "2024-02-08". None of these is empty or a special code, so the check on the last cell is meaningful for all five classes.

The value -3 is there on purpose. It is a special code among the chronos, and the chrono class may well take another path for it. With the reduced number n, a chrono is -3 when n is a multiple of 6 and 60000 + n otherwise. Days stay within 1 to 28, so each date exists in February 2024. The escaped accent makes cJSON decode a sequence in each text cell, and the decoded character then has to pass into a wxString.

As an example of what the report gains, suppose the date parser became twice as slow. Under the present lines only DecodeReply/ours rises, by whatever share the dates have in that table, and its reference stays put. With the new measurements DecodeColumns/Dates rises clearly, while ParseColumns/Dates and the other four DecodeColumns figures stay where they are. That points straight at the class.

Reply keeps its text in a static, but I do not do that for the single-class replies. Google Benchmark may call a function several times while it settles the number of iterations, so a reply may be built more than once. That happens outside the loop and costs no measured time. It also means that five further replies are not held in memory until the process ends. The comment in Reply needs to say that it serves the DecodeReply pair, because other decoding benchmarks now have their own bytes.

The new registrations go after DecodeReply, at the end. They have to come after the downloads for the reason already given there: KeepFreedMemory changes the allocator for the rest of the process. There is no unit test to add, as the checks in TimeDecoding are what pins the behaviour down. A run restricted to the decoding benchmarks should list ten new entries, with none of them skipped and no environment variable set.

@@ -5,6 +5,8 @@
 //   Separate500 shows the same statements as 500 requests;
 // - DecodeReply: a 20,000-row reply decoded into a typed table, beside a bare
 //   cJSON_Parse of the same bytes (no server needed);
+//   DecodeColumns shows the decoding of as many cells with one value class in
+//   all the columns, and ParseColumns the bare parse of those replies;
 // - Download50MB: 50 MB fetched into a file through DownloadFile, beside a
 //   bare libcurl transfer into a file (RT_HTTP_URL); the growth of the
 //   resident memory while it runs is shown.
@@ -35,6 +37,8 @@
 // Also the number of results the bare request expects in its reply.
 constexpr int kStatements = 500;
 constexpr int kReplyRows = 20000;
+// The number of values in a row of every decoded reply.
+constexpr int kReplyColumns = 10;
 // 52428800 bytes, the size asked of the server and the amount counted per iteration.
 constexpr long kDownloadBytes = 50L * 1024 * 1024;
 
@@ -215,7 +219,7 @@
 // The reply to one "Select * From Resultat" of a big race.
 const std::string& Reply()
 {
-    // Built on the first call and shared by both decoding benchmarks, which therefore read the
+    // Built on the first call and shared by both DecodeReply benchmarks, which therefore read the
     // same bytes.
     static const std::string reply = [] {
         std::string out = "[{\"cmd\":3,\"table\":[";
@@ -256,43 +260,106 @@
     return table;
 }
 
+// The value classes among the columns of ResultTable.
+enum class ValueKind { Integer, Text, Chrono, Ranking, Date };
+
+// One value in the form Reply gives to its class. Cells are counted from 0, row after row.
+std::string ValueText(ValueKind kind, int cell)
+{
+    const int n = cell % kReplyRows;
+    char text[32];
+    switch (kind)
+    {
+    case ValueKind::Text: snprintf(text, sizeof text, "Pr\\u00e9nom %d", n); break;
+    // One chrono in six is -3, as in the two chrono columns of Reply taken together.
+    case ValueKind::Chrono: snprintf(text, sizeof text, "%d", n % 6 ? 60000 + n : -3); break;
+    case ValueKind::Date: snprintf(text, sizeof text, "2024-02-%02d", 1 + n % 28); break;
+    default: snprintf(text, sizeof text, "%d", n + 1); break;
+    }
+    return text;
+}
+
+// A reply of the size of Reply in rows and columns, with one value class in all the columns.
+std::string KindReply(ValueKind kind)
+{
+    std::string out = "[{\"cmd\":3,\"table\":[";
+    for (int row = 0; row < kReplyRows; ++row)
+    {
+        out += row ? ",[" : "[";
+        for (int column = 0; column < kReplyColumns; ++column)
+            out += (column ? ",\"" : "\"") + ValueText(kind, row * kReplyColumns + column) + "\"";
+        out += "]";
+    }
+    out += "],\"return\":0}]";
+    return out;
+}
+
+// The empty table that takes the rows of KindReply.
+std::unique_ptr<sqlTable> KindTable(ValueKind kind)
+{
+    auto table = std::make_unique<sqlTable>("Resultat");
+    for (int column = 0; column < kReplyColumns; ++column)
+    {
+        sqlData* value = nullptr;
+        switch (kind)
+        {
+        case ValueKind::Integer: value = new sqlLong(); break;
+        case ValueKind::Text: value = new sqlChar(sqlTypeVarchar, 40, wxString()); break;
+        case ValueKind::Chrono: value = new sqlChrono(); break;
+        case ValueKind::Ranking: value = new sqlRanking(); break;
+        case ValueKind::Date: value = new sqlDate(); break;
+        }
+        table->AddColumn(new sqlField(value, wxString::Format("C%d", column)));
+    }
+    return table;
+}
+
 // Freed memory stays with the process, so that neither side pays for the
 // pages of a document the allocator handed back to the system in between.
 void KeepFreedMemory()
 {
     // The initializer of a static runs once, so the allocator is set a single time even though
-    // both decoding benchmarks call this.
+    // every decoding benchmark calls this.
     static const bool kept = (mallopt(M_TRIM_THRESHOLD, 1 << 30), mallopt(M_MMAP_THRESHOLD, 1 << 30), true);
     (void)kept;
 }
 
-void DecodeReply_ours(benchmark::State& state)
-{
-    benchRatio::SetGoal("DecodeReply", 3.0);
-    KeepFreedMemory();
-    const std::string& reply = Reply();
+// Times the decoding of the reply, each time into a new empty table made by newTable.
+template <typename NewTable>
+void TimeDecoding(benchmark::State& state, const std::string& reply, NewTable newTable)
+{
     ReplyEngine engine;
     // One decoding first, so that the measure does not count the first
     // touch of the memory the rows take (the reference reuses its own).
     {
-        std::unique_ptr<sqlTable> table = ResultTable();
+        std::unique_ptr<sqlTable> table = newTable();
         // The batch is opened but never sent: the select only notes which table awaits a reply,
         // and ApplyReplies then fills it from the prepared text.
         engine.BeginBatch();
         engine.SelectIntoTable(table.get(), "Select * From Resultat", false, -1);
-        engine.ApplyReplies(reply);
+        // The last cell must hold a value: a class that refused its text would only look fast.
+        if (!engine.ApplyReplies(reply) || table->GetNbRows() != kReplyRows ||
+            table->IsCellNull(kReplyColumns - 1, kReplyRows - 1))
+        {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
         // Making the table and queuing the select are not timed; only ApplyReplies and the check
         // of the row count are.
         state.PauseTiming();
-        std::unique_ptr<sqlTable> table = ResultTable();
+        std::unique_ptr<sqlTable> table = newTable();
         engine.BeginBatch();
         engine.SelectIntoTable(table.get(), "Select * From Resultat", false, -1);
         state.ResumeTiming();
         if (!engine.ApplyReplies(reply) || table->GetNbRows() != kReplyRows)
+        {
+            // The clock may not be paused again after an error, so the loop ends here.
             state.SkipWithError("decoding failed");
+            break;
+        }
         // Freeing the 20,000 rows is kept out of the time as well.
         state.PauseTiming();
         table.reset();
@@ -301,10 +368,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
-void DecodeReply_ref(benchmark::State& state)
-{
+void DecodeReply_ours(benchmark::State& state)
+{
+    benchRatio::SetGoal("DecodeReply", 3.0);
     KeepFreedMemory();
-    const std::string& reply = Reply();
+    TimeDecoding(state, Reply(), ResultTable);
+}
+
+// Counted in cells, so that the rates of the value classes can be compared directly.
+void DecodeColumns(benchmark::State& state, ValueKind kind)
+{
+    KeepFreedMemory();
+    TimeDecoding(state, KindReply(kind), [kind] { return KindTable(kind); });
+    state.SetItemsProcessed(state.iterations() * kReplyRows * kReplyColumns);
+}
+
+// Times the bare parse of the reply.
+void TimeParsing(benchmark::State& state, const std::string& reply)
+{
     for (auto _ : state)
     {
         cJSON* json = cJSON_ParseWithLength(reply.data(), reply.size());
@@ -313,6 +394,20 @@
         cJSON_Delete(json);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void DecodeReply_ref(benchmark::State& state)
+{
+    KeepFreedMemory();
+    TimeParsing(state, Reply());
+}
+
+// The share of the parse in DecodeColumns, which differs with the length of the values.
+void ParseColumns(benchmark::State& state, ValueKind kind)
+{
+    KeepFreedMemory();
+    TimeParsing(state, KindReply(kind));
+    state.SetItemsProcessed(state.iterations() * kReplyRows * kReplyColumns);
 }
 
 // ---------------------------------------------------------------- download
@@ -454,3 +549,14 @@
 // process, which could alter the memory growth they show.
 BENCHMARK(DecodeReply_ours)->Name("DecodeReply/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeReply_ref)->Name("DecodeReply/ref")->Unit(benchmark::kMillisecond);
+// One value class at a time, without a goal: they tell which class a change of DecodeReply is from.
+BENCHMARK_CAPTURE(DecodeColumns, Integers, ValueKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseColumns, Integers, ValueKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeColumns, Texts, ValueKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseColumns, Texts, ValueKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeColumns, Chronos, ValueKind::Chrono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseColumns, Chronos, ValueKind::Chrono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeColumns, Rankings, ValueKind::Ranking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseColumns, Rankings, ValueKind::Ranking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeColumns, Dates, ValueKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseColumns, Dates, ValueKind::Date)->Unit(benchmark::kMillisecond);
